When a test cannot get a unique key or number, the failure does not say why. A test server that is not configured, a refused connection, a failed registry call, an invalid answer, an unusable key length and a used-up counter all read the same. We want the failure message to keep its present beginning and then state the cause. `numero_unico` also silently narrows a registry number above 32 bits, which can hand out a repeated value. That must fail the test, and a failed `numero_unico` should return 0.

The weakness starts in `siguiente`. It opens a connection, calls `prg_generar_indice` and checks the number of rows in a single condition, and it returns 0 when any of the three goes wrong. `abrir` and `ejecutar` both return an `odbc::Resultado` whose `error` field holds the driver's text, but the condition looks only at `ok`. The one piece of information that would explain the failure is therefore dropped at that point.

The callers cannot recover it. `numero_unico` sees a value that is not positive and reports "Sin número de prueba (ZPNUM)". `clave_unica` reports how many free characters it had and the registry code. Whoever reads either message has to reproduce the failure by hand to learn whether the server was down, the procedure was missing or the arguments were wrong.

`clave_unica` mixes in two more causes of its own. A free length outside 1 to 12 never reaches the registry, because the conditional expression sets `n` to 0. A number that needs more letters than are free passes the registry and is rejected afterwards by the `cola.size() > libres` test. The first is a mistake in the test, the second means that the counter of that length is used up, and each needs a different remedy. Today they share one message with every registry failure.

`numero_unico` has a worse case, because it does not fail at all. It checks `n <= 0` on the 64-bit value and then returns `qint32(n)`. If the registry gives 4294967297, the check passes and the conversion normally yields 1, a number that an earlier call has probably received already. The function exists to give numbers that no other test process gets, so a silent repeat breaks its purpose. The counter is unlikely to get that far on a test database, but the check costs very little.

I make `siguiente` return a small struct, `NumeroRegistro`, with the number and the reason for its absence. An output parameter for the reason would also work, but then each caller has to declare an extra variable and keep it paired with the number. Calling `ADD_FAILURE` inside `siguiente` is the other obvious choice. It would produce a second failure next to the caller's own, or force me to move the callers' wording into a function that knows nothing about key lengths. Returning the reason leaves exactly one failure per problem, phrased by the function that the test called.

Inside `siguiente` the conditions become separate steps, each with its own early return through `sin_numero`. A failed connection and a failed call carry the driver's text. A wrong row count states the count. An `Indice` that does not parse, or is zero or negative, is quoted as it arrived. I use the `bool*` argument of `toLongLong`, since without it a text that is not a number turns into 0 and the original content is lost.

I also check first whether a test server is configured, by looking at `valores_servidor().servidor`. The header documents an empty `servidor` as the sign that no test server was started. Without this check the attempt goes ahead with an empty server name, and the driver's complaint about it would be a misleading reason. The visible difference is that no connection is attempted in that situation. The settings are read once more per call, which is only a small local read and does not justify passing them around.

In `clave_unica` the three causes become three exits. They share a lambda, `sin_clave`, that reports the failure and builds the placeholder of question marks, so the text and the returned value are written once. I give the lambda an explicit `QString` return type so that the concatenation is converted before it leaves the lambda, even if the build turns on Qt's string builder. The length check comes before the registry call, as it effectively does now, so an impossible length still consumes no number.

A key with an empty prefix and a length of 3 is a good example, and the program's tests do ask for such keys. With 24 letters, three positions hold values up to 13823. If the registry gives 13824, the loop builds "BAAA", which is four letters long. Today the message is "Sin clave de prueba de 3 caracteres libres (ZP03)". With the new lines the same text is followed by ": el número 13824 necesita 4 letras", and the function still returns "???".

For `numero_unico`, a registry value of 4294967297 gives 1 and no failure today. With the new lines it gives a failure that ends in "el número 4294967297 no cabe en 32 bits", and the result is 0. Every failure of this function now returns 0, including a negative `Indice`, which today comes back converted as it is. Callers use the result in expressions such as `% 9000 + 1000`, which stay well defined with 0, and the test is already marked as failed by then.

Successful keys must not change, because tests compare and sort them. The alphabet, the order in which the letters are produced and the padding with the first letter stay as they are, and so do the registry codes. The beginnings of both messages are preserved too, so any search for that text still matches. The comment on the counter gains the range of 1 to 12, which until now appears only in the condition.

A test can pin down the length cases without touching the registry. `clave_unica("N", 1)` leaves 0 free characters and should produce one non-fatal failure that contains "deben ser de 1 a 12" and return "N". A length of 14 with the same prefix leaves 13 and should fail with the same reason. With the server running, two consecutive keys of equal length should still sort in the order in which they were taken. The 32-bit case needs a counter set by hand, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/cnxbd.h"
 #include "core/comprobacion.h"
@@ -15,6 +16,14 @@
 namespace prueba {
 namespace {
 std::unique_ptr<QTemporaryDir> g_carpeta;
+
+// A number of the key registry, or the reason why there is none.
+struct NumeroRegistro {
+    qint64 valor = 0;  // 0 when none came
+    QString motivo;
+};
+
+NumeroRegistro sin_numero(const QString& motivo) { return {0, motivo}; }
 }
 
 instalacion::ValoresConexion valores_servidor() {
@@ -43,25 +52,38 @@
 }
 
 namespace {
-// The next number of a code of the key registry; 0 when none comes.
-qint64 siguiente(const QString& codigo) {
+// The next number of a code of the key registry; without one, the reason
+// carries the driver's text or what the registry answered.
+NumeroRegistro siguiente(const QString& codigo) {
+    if (valores_servidor().servidor.isEmpty()) return sin_numero("no hay servidor de pruebas configurado");
     odbc::Conexion c;
+    const odbc::Resultado apertura = c.abrir(cadena_directa());
+    if (!apertura.ok) return sin_numero("no se pudo abrir la conexión: " + apertura.error);
     Cursor filas;
-    if (!c.abrir(cadena_directa()).ok || !c.ejecutar("Call prg_generar_indice('" + codigo + "')", &filas).ok ||
-        filas.filas() != 1)
-        return 0;
-    return filas.texto(0, "Indice").toLongLong();
+    const odbc::Resultado llamada = c.ejecutar("Call prg_generar_indice('" + codigo + "')", &filas);
+    if (!llamada.ok) return sin_numero("falló la llamada al registro de claves: " + llamada.error);
+    if (filas.filas() != 1)
+        return sin_numero(QString("el registro de claves devolvió %1 filas en lugar de una").arg(filas.filas()));
+    const QString indice = filas.texto(0, "Indice");
+    bool es_numero = false;
+    const qint64 n = indice.toLongLong(&es_numero);
+    if (!es_numero || n <= 0)
+        return sin_numero("el registro de claves devolvió un Indice no válido: '" + indice + "'");
+    return {n, QString()};
 }
 }  // namespace
 
 qint32 numero_unico() {
-    const qint64 n = siguiente("ZPNUM");
-    if (n <= 0) ADD_FAILURE() << "Sin número de prueba (ZPNUM)";
-    return qint32(n);
+    NumeroRegistro n = siguiente("ZPNUM");
+    // Cut to 32 bits it could repeat a number already given.
+    if (n.valor > std::numeric_limits<qint32>::max())
+        n = sin_numero(QString("el número %1 no cabe en 32 bits").arg(n.valor));
+    if (n.valor <= 0) ADD_FAILURE() << "Sin número de prueba (ZPNUM): " << n.motivo.toStdString();
+    return qint32(n.valor);
 }
 
 QString clave_unica(const QString& prefijo, int largo) {
-    // The counter of code ZPnn (nn: the characters to fill) in the key
+    // The counter of code ZPnn (nn: the characters to fill, 1 to 12) in the key
     // registry of the test database: no two processes, and no two runs on
     // one database, get the same number. It is written in capital letters
     // only (never a digit, so never a seed's numeric key), in their sorted
@@ -71,13 +93,21 @@
     constexpr int kBase = int(sizeof kSimbolos) - 1;
     const int libres = largo - int(prefijo.size());
     const QString codigo = QString("ZP%1").arg(libres, 2, 10, QLatin1Char('0'));
-    const qint64 n = libres >= 1 && libres <= 12 ? siguiente(codigo) : 0;
+    // Fails the test with the reason; the key handed back is only a filler.
+    const auto sin_clave = [&](const QString& motivo) -> QString {
+        ADD_FAILURE() << "Sin clave de prueba de " << libres << " caracteres libres (" << codigo.toStdString()
+                      << "): " << motivo.toStdString();
+        return prefijo + QString(std::max(libres, 0), QLatin1Char('?'));
+    };
+    constexpr int kMaximoLibres = 12;
+    if (libres < 1 || libres > kMaximoLibres) return sin_clave(QString("deben ser de 1 a %1").arg(kMaximoLibres));
+    const NumeroRegistro n = siguiente(codigo);
+    if (n.valor <= 0) return sin_clave(n.motivo);
     QString cola;
-    for (qint64 resto = n; resto > 0; resto /= kBase) cola.prepend(QLatin1Char(kSimbolos[resto % kBase]));
-    if (n <= 0 || cola.size() > libres) {
-        ADD_FAILURE() << "Sin clave de prueba de " << libres << " caracteres libres (" << codigo.toStdString() << ")";
-        return prefijo + QString(std::max(libres, 0), QLatin1Char('?'));
-    }
+    for (qint64 resto = n.valor; resto > 0; resto /= kBase) cola.prepend(QLatin1Char(kSimbolos[resto % kBase]));
+    // The counter of this length is used up.
+    if (cola.size() > libres)
+        return sin_clave(QString("el número %1 necesita %2 letras").arg(n.valor).arg(cola.size()));
     return prefijo + QString(libres - cola.size(), QLatin1Char(kSimbolos[0])) + cola;
 }
 
